referenceNumber leaves a mark on the process it runs in: it switches LC_NUMERIC to "C" and never puts the earlier locale back. Code that runs after it in the same fuzz process therefore no longer sees its own locale, so a dependence on the decimal point could go unnoticed. The process should have the numeric locale it had before once the function returns, and the numbers it reads must stay the same. The reading code should also follow the documented number form more plainly, because signs and digit runs are spelled out again in each part.

referenceNumber drops blanks from the text, builds the longest numeric prefix by hand and gives it to strtod. Because strtod follows LC_NUMERIC, the function calls std::setlocale(LC_NUMERIC, "C") just before the conversion. That call is right for the conversion itself, but nothing undoes it. From the first text that reaches that line, the whole process stays in the "C" numeric locale.

This matters more in a fuzz reference than it would in an ordinary helper. The reference exists so that the program's own reading can disagree with it. If the program's reader happened to depend on the locale's decimal point, a reference that has already forced "C" would hide exactly that fault. fuzz/check_number.cpp computes its wanted value with referenceNumber, and the program's own reading probably runs in the same process, so the order of the calls could decide what is noticed.

Suppose the process has a numeric locale whose decimal point is a comma, and the text is "1.5". Under the present lines the prefix is "1.5", LC_NUMERIC becomes "C", and strtod gives 1.5. Afterwards the process is still in "C". Under the new lines the prefix and the result are the same, but on return LC_NUMERIC is back at the comma locale.

The second weakness is the shape of the scan. The sign test is written twice, once on kept[i] and once on kept[j], and the digit loop is written three times. Two of those loops count into mantissaDigits, while the third sets a bool. The accepted form is short: a sign, digits, a point with digits, and an exponent. For a reference, a reader should be able to hold the code against that form at a glance.

For the locale I want a small guard object, CNumericLocale. Its constructor asks setlocale for the current name, copies it and switches to "C" if the name is something else. Its destructor switches back. The guard is a local variable right before the return, so strtod is evaluated while "C" is in force, and the destructor runs only after the result has been computed.

The copy of the name is essential. setlocale returns a pointer to a string that a later setlocale call may overwrite, so keeping the bare pointer across the switch would be a mistake. A std::string member avoids this. I include <string> directly, because the helpers and the guard now name that type themselves.

One edge case needs care in the destructor. If the query returned a null pointer, the stored name would be empty, and passing an empty name to setlocale selects the locale of the environment rather than the one that was there. So the destructor does nothing when the name is empty. The constructor still switches to "C" in that case, so the conversion stays correct.

When the process is already in "C", neither the constructor nor the destructor changes anything, and a single query is the whole cost. That is the likely state of a fuzz process that never sets a locale, and this function may run for a great many inputs. Two unconditional switches per input would be wasteful there.

I considered other ways to convert. std::from_chars ignores the locale, but it reports a value out of range through an error code instead of returning what strtod returns, and not all standard libraries offer it for double. Qt's own conversion would also avoid the locale, but the program under test may well use it, and then the reference would share its faults. Keeping strtod leaves the numeric results alone and stays with the documented description of the function.

Writing the locale's own decimal point into the prefix would avoid the switch altogether. However, the built prefix would then no longer be the plain text of the number, and the function's contract speaks of the C locale. The guard is the smaller departure. It does not make the function safe to call while another thread relies on LC_NUMERIC, because setlocale acts on the whole process, and the present call has the same limit.

For the scan I add takeSign and takeDigits, which both advance a position and append what they take to a string. takeDigits returns the length of the run, so the mantissa count becomes the sum of two calls, and the exponent is accepted when its run is longer than 0. mantissaDigits becomes a qsizetype to match that return type. The test for dropped characters moves into isBlank with the same three characters, the space, the tab and the line feed.

The exponent is the part where a careless rewrite could change results. It must still be collected in its own string and joined to the prefix only if it has digits. Take "-2 .5e+": the blank goes, and kept is "-2.5e+". The present lines build "-2.5", collect "e+", find no digit and return -2.5. The new lines collect the same "e+", takeDigits returns 0, and the result is again -2.5.

A text without a mantissa digit, such as "-.e5", still reads as 0, because both takeDigits calls return 0 and the existing check on mantissaDigits catches it. That check comes before the guard is created, so such a text does not touch the locale at all. The comment at the top of the file says that referenceNumber sets the C numeric locale, which would now be only half the story, so it has to mention the return to the earlier locale as well.

A test should set LC_NUMERIC to a locale with a comma, where one is installed, call referenceNumber on "1.5", and expect both the value 1.5 and an unchanged name from setlocale afterwards. It should also pin ".5", "5.", ".", "5e+" and "1 2", which read as 0.5, 5, 0, 5 and 12. The one difference a caller can notice is the locale after the call: a check that relied on the leftover "C" would now run in the locale of its own process, which is the intention.

@@ -2,7 +2,8 @@
  * Reference readings the fuzz checks compare against. They are a hand-built strtod prefix for
  * numbers, half-to-even rounding into 16 bits and a dynamic-programming wildcard matcher. Two
  * helpers turn fuzz bytes into text and text into printable messages. The functions keep no state
- * between calls; only referenceNumber touches the process, by setting the C numeric locale.
+ * between calls; only referenceNumber touches the process: it converts in the C numeric locale and
+ * then puts back the numeric locale it found.
  */
 #include "reference.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace fuzzcheck {
@@ -19,6 +21,50 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The characters a number may have anywhere inside it. A carriage return is not among them and stops
+// the reading like any other stray character.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// Appends the sign at position `at` to `taken` and steps past it; without a sign nothing changes.
+void takeSign(QStringView text, qsizetype& at, std::string& taken)
+{
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+        taken += char(text[at++].unicode());
+}
+
+// Appends the run of digits at position `at` to `taken`, steps past it and returns its length.
+qsizetype takeDigits(QStringView text, qsizetype& at, std::string& taken)
+{
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at]))
+        taken += char(text[at++].unicode());
+    return at - start;
+}
+
+// Holds LC_NUMERIC at "C" for its lifetime, then puts back the locale it found.
+class CNumericLocale {
+public:
+    CNumericLocale()
+    {
+        // A later setlocale call may overwrite the returned string, so the name is copied.
+        if (const char* name = std::setlocale(LC_NUMERIC, nullptr))
+            found = name;
+        if (found != "C")
+            std::setlocale(LC_NUMERIC, "C");
+    }
+    ~CNumericLocale()
+    {
+        // An empty name would select the environment's locale, not the one that was in force.
+        if (!found.empty() && found != "C")
+            std::setlocale(LC_NUMERIC, found.c_str());
+    }
+    CNumericLocale(const CNumericLocale&) = delete;
+    CNumericLocale& operator=(const CNumericLocale&) = delete;
+
+private:
+    std::string found;
+};
+
 } // namespace
 
 double referenceNumber(QStringView text)
@@ -26,27 +72,19 @@
     // Whitespace is dropped anywhere, not only at the ends, so "1 2" reads as 12.
     QString kept;
     for (QChar c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\n')
+        if (!isBlank(c))
             kept += c;
     }
     qsizetype i = 0;
     std::string prefix;
-    if (i < kept.size() && (kept[i] == u'+' || kept[i] == u'-'))
-        prefix += char(kept[i++].unicode());
+    takeSign(kept, i, prefix);
     // Digits on both sides of the point count, so ".5" and "5." read as numbers but "." alone does
     // not.
-    int mantissaDigits = 0;
-    while (i < kept.size() && isDigit(kept[i])) {
-        prefix += char(kept[i++].unicode());
-        ++mantissaDigits;
-    }
+    qsizetype mantissaDigits = takeDigits(kept, i, prefix);
     if (i < kept.size() && kept[i] == u'.') {
         prefix += '.';
         ++i;
-        while (i < kept.size() && isDigit(kept[i])) {
-            prefix += char(kept[i++].unicode());
-            ++mantissaDigits;
-        }
+        mantissaDigits += takeDigits(kept, i, prefix);
     }
     // No mantissa digit, as in "abc" or "-.e5", reads as 0.
     if (mantissaDigits == 0)
@@ -54,20 +92,15 @@
     if (i < kept.size() && (kept[i] == u'E' || kept[i] == u'e')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < kept.size() && (kept[j] == u'+' || kept[j] == u'-'))
-            exponent += char(kept[j++].unicode());
-        bool digits = false;
-        while (j < kept.size() && isDigit(kept[j])) {
-            exponent += char(kept[j++].unicode());
-            digits = true;
-        }
+        takeSign(kept, j, exponent);
         // An exponent is added only when it has digits, so "5e" and "5e+" read as 5.
-        if (digits)
+        if (takeDigits(kept, j, exponent) > 0)
             prefix += exponent;
     }
     // strtod follows LC_NUMERIC; the "C" locale makes '.' the decimal point whatever locale the
-    // process had.
-    std::setlocale(LC_NUMERIC, "C");
+    // process had. The guard ends after the conversion, so the code under test keeps the locale it
+    // would have without this call.
+    const CNumericLocale cLocale;
     return std::strtod(prefix.c_str(), nullptr);
 }
 
